The real-parameter mixer tests can only build a mixer with one input, and their connections always belong to the same track. So they cannot show that two inputs on different tracks keep their parameter collections apart, and a mix-up between pins would go unnoticed.

Let the fixture set up several inputs and put parameters on a chosen track, while existing callers keep their present setup. Add a case with two inputs on two tracks. Lowering one track's volume must change that input's gain alone, and clearing one input's parameters must leave the other input following its own track.

The fixture fixes two things that a test of pin separation needs to vary. `MakeMixer` adds one input stream, then calls `SetInputChannels(0, 2)` and `EnableInput(0, 1)` with a literal index 0. `Param` passes `kMrpTrack` as the container number to `CreateAudioParamConnectionEx`, so each connection it makes belongs to that one track. With these helpers there is no second pin, and there is no second track whose volume could be moved independently.

That matters because each mixer pin owns its own parameter collection, and a bus normally has many inputs. If a notified value landed in the wrong pin's collection, or if clearing one pin disturbed another, a mixer with a single input would look perfectly healthy. These tests use the real collections and the real automation library, so this is the right level at which to check the separation.

I extend the two helpers with default arguments instead of writing parallel ones. `MakeMixer` takes an input count that defaults to 1, and the stream calls move into a loop over the index. `Param` takes a trailing track that defaults to `kMrpTrack`. A call such as `MakeMixer()` still adds one stereo input at index 0 and enables it, whereas `MakeMixer(2)` does the same for indexes 0 and 1. A `Param` call with four arguments still passes `kMrpTrack`. Building the second input by hand inside the new test would also work, but it would repeat the setup that the helper exists to hold.

The two inputs should differ by track and not by parameter number. Two channels on a bus carry the same kinds of parameters with the same numbers, and the container number is what tells them apart. I therefore keep volume, pan and mute at 0, 1 and 2 for both inputs and give the second input `kMrpTrack + 1`. If the binding ignored the track, both volumes would share a group, and lowering the first would lower the second as well. The check on the second gain would then fail, so I need no separate comparison of the groups.

To read the result I want the value that the collection holds, so a small helper queries a volume connection for `IMediaParams` and reads parameter 0. It starts from -1, which is no valid gain, so a failed query or read cannot pass for a real value. Rendering audio for both inputs would check more at once, but the output is a sum, and a wrong gain on one input would be harder to attribute. Reading each collection names the pin at fault directly.

The values work out as follows. Both groups are notified with `kMrpUnity`, and both collections should read 1.0. Then the first group alone is notified with 0.6. I do not want to fix the exact gain for 0.6, because that depends on the volume taper, which is not this test's subject. It is enough that the first gain lies strictly between 0 and 1 while the second still reads 1.0. I keep the lowered gain for later use.

Next the first input is cleared through `GetInputId` and `ClearPinParams`. Its parameter count should be 0 and the second input's count should remain 3. A count alone would not prove that the second collection is still connected, so I also notify the second group with 0.6 and expect the gain that the first input had at 0.6. Both connections are of the same kind with the same neutral value, so equal positions should give equal gains.

Cleanup needs some care. The helper's `ComPtr` releases its reference to the collection on return, so nothing from the test holds the first collection when its pin is cleared. At the end I reset the mixer before unbinding the connections, so that no pin still refers to them. The closing check that `TableSize()` is 0 then shows that both tracks' connections have left the document.

@@ -57,23 +57,25 @@
         UnregisterAudioParamConnections();
     }
 
-    std::unique_ptr<CMixer, MrpMixerDeleter> MakeMixer() {
+    std::unique_ptr<CMixer, MrpMixerDeleter> MakeMixer(std::uint32_t inputs = 1) {
         CMixer* raw = nullptr;
         EXPECT_EQ(CMixer::Create(&raw, &owner), S_OK);
         std::unique_ptr<CMixer, MrpMixerDeleter> mixer(raw);
         mixer->SetSampleRate(48000);
         mixer->SetOutputChannels(0, 2);
-        std::int32_t id = 0;
-        EXPECT_EQ(mixer->AddInputStream(&id), S_OK);
-        EXPECT_EQ(mixer->SetInputChannels(0, 2), S_OK);
-        EXPECT_EQ(mixer->EnableInput(0, 1), S_OK);
+        for (std::uint32_t i = 0; i < inputs; ++i) {
+            std::int32_t id = 0;
+            EXPECT_EQ(mixer->AddInputStream(&id), S_OK);
+            EXPECT_EQ(mixer->SetInputChannels(i, 2), S_OK);
+            EXPECT_EQ(mixer->EnableInput(i, 1), S_OK);
+        }
         return mixer;
     }
 
     // A track's mixer parameter as the graph makes it (its neutral value
     // becomes its group's offset), bound to its group.
     IParamConnection* Param(const GUID& kind, std::uint32_t number, const WCHAR* name,
-                            double neutral) {
+                            double neutral, std::int32_t track = kMrpTrack) {
         GUID ct = CONNTYPE_AUDIO, cont = CONTAINER_TRACK, cat = CATEGORY_MIXER, t = kind;
         GUID none = GUID_NULL, noClass = GUID_NULL;
         std::uint64_t bits = 0;
@@ -81,7 +83,7 @@
         const auto low = static_cast<std::uint32_t>(bits);
         const auto high = static_cast<std::uint32_t>(bits >> 32);
         IParamConnection* c = nullptr;
-        EXPECT_EQ(CreateAudioParamConnectionEx(doc.Get(), 0, name, low, high, &ct, &cont, kMrpTrack,
+        EXPECT_EQ(CreateAudioParamConnectionEx(doc.Get(), 0, name, low, high, &ct, &cont, track,
                                                &none, &cat, &noClass, &t, nullptr, number, nullptr,
                                                &c),
                   S_OK);
@@ -99,6 +101,18 @@
         if (auto g = GroupOf(c))
             g->Unadvise(c);
         c->Release();
+    }
+    // The gain held by the collection that a volume connection feeds.
+    static float VolumeGain(IParamConnection* volume) {
+        ComPtr<IMediaParams> face;
+        EXPECT_EQ(volume->QueryInterface(platform::com::uuidof<IMediaParams>(),
+                                         platform::com::ppvArg(face.GetAddressOf())),
+                  S_OK);
+        float gain = -1.0f;
+        if (face) {
+            EXPECT_EQ(face->GetParam(0, &gain), S_OK);
+        }
+        return gain;
     }
     std::size_t TableSize() {
         std::size_t n = 0;
@@ -281,4 +295,41 @@
     EXPECT_EQ(TableSize(), 0u);
 }
 
+// Inputs on different tracks keep their collections apart: a volume moves its
+// own input's gain, and clearing one input leaves the other following.
+TEST_F(MixerRealParamsTest, InputsOnDifferentTracksFollowTheirOwnVolumes) {
+    auto mixer = MakeMixer(2);
+    std::vector<IParamConnection*> params[2];
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::int32_t track = kMrpTrack + static_cast<std::int32_t>(i);
+        params[i] = {Param(kMrpGain, 0, u"Volume", kMrpUnity, track),
+                     Param(kMrpPan, 1, u"Pan", 0.5, track),
+                     Param(kMrpSwitch, 2, u"Mute", 0.0, track)};
+        ASSERT_TRUE(params[i][0] && params[i][1] && params[i][2]);
+        ASSERT_EQ(mixer->SetInputParams(params[i], i, kGainStereoMain), S_OK);
+        ASSERT_EQ(GroupOf(params[i][0])->Notify(nullptr, kMrpUnity, FALSE), S_OK);
+        EXPECT_FLOAT_EQ(VolumeGain(params[i][0]), 1.0f);
+    }
+
+    ASSERT_EQ(GroupOf(params[0][0])->Notify(nullptr, 0.6, FALSE), S_OK);
+    const float lowered = VolumeGain(params[0][0]);
+    EXPECT_GT(lowered, 0.0f);
+    EXPECT_LT(lowered, 1.0f);
+    EXPECT_FLOAT_EQ(VolumeGain(params[1][0]), 1.0f);
+
+    std::int32_t id = 0;
+    ASSERT_EQ(mixer->GetInputId(0, &id), S_OK);
+    ASSERT_EQ(mixer->ClearPinParams(id), S_OK);
+    EXPECT_EQ(mixer->Input(0)->ParamCount(), 0u);
+    EXPECT_EQ(mixer->Input(1)->ParamCount(), 3u);
+    ASSERT_EQ(GroupOf(params[1][0])->Notify(nullptr, 0.6, FALSE), S_OK);
+    EXPECT_FLOAT_EQ(VolumeGain(params[1][0]), lowered);
+
+    mixer.reset();
+    for (const auto& track : params)
+        for (IParamConnection* c : track)
+            Unbind(c);
+    EXPECT_EQ(TableSize(), 0u);
+}
+
 }  // namespace
